The command-line tests claim more than they check. They say the browser starts when the switch is absent, yet the real program is only started with the switch set to false. A rejected argument has to give the right exit code, but the parser table doesn't check that the message names it, and nothing compares the output with the program's usage text. The value spellings t, f and 0 and several uses of "--" also have no case. Please cover these, with the existing checks kept, so that a regression in the documented command line makes a test fail.

The tests work on two levels. A table feeds argument lists to `parseCommandLine` and compares the outcome, and a few other tests start the real program and look at its exit status, its standard output and error, and what the browser stand-in was called with. Both levels have gaps between what their comments promise and what they check. I want to close those gaps without touching the parser.

The clearest gap is in `SwitchSpellingsOnTheRealProgram`. Its comment says that without the switch the browser is started at the page's address. The code after the loop, however, sets `o.args` to `--no-browser=false`, so the switch is given and turned off. An empty argument list is the ordinary way to start a program, and this test never launches it that way. A program that opened the browser only on an explicit false would still pass.

The second gap concerns the messages. For a case that must fail, the parser table checks the exit code, the text `-no-browser` and the Italian help sentence. For `-no-browser=yes` the first of those texts is weak evidence, because a message that quotes the faulty switch can contain `-no-browser` without any usage at all. The table also does not ask whether `yes` is mentioned, so a message that gave the usage but dropped the problem would pass.

The header describes `message` as the problem and the usage text, and it declares `usageText()`. That gives me a better reference than fragments: the message should contain the whole of what `usageText()` returns. I keep the two fragment checks beside it, because they pin the actual wording. Comparing with `usageText()` alone would let an empty usage text through, since searching for an empty string always succeeds.

The same two fragment checks stand in the table test and in the test of the real program's exit statuses. Adding a third check in both places would invite them to drift apart, so I put the three into one function, `expectUsage`, which takes the text to search. Each one prints that text on failure, which the table's version does not do today. The trace that both callers set still tells which arguments were being tried.

For the problem itself I give the table's `Case` one more field, `inMessage`, the name the exit-status test already uses for the same idea. It comes last and defaults to an empty string, so the entries that expect a successful parse can stay as they are. For `-x` the field holds `-x`, for `-no-browser=yes` it holds `yes`, and for `--nobrowser` it holds `nobrowser` without dashes, because the parser may well report a switch name with one dash whichever way it was typed.

I leave the field empty for `-no-browser=`, `---no-browser` and `-=x`. The first has no value to quote, and I have no firm ground for how the parser words the other two. Those cases keep their exit code and gain the full usage check. Guessing at their wording would turn a test of behaviour into a test of phrasing.

The accepted values are documented as true, false, 1, 0, t and f in the usual spellings. The table covers 1 and F, among others, but has no t, f or 0, and TRUE is tried only on the real program. I add `t`, `TRUE`, `0` and `f`, and I add `2` as a value that must be refused with exit code 2. I don't try every capitalisation, because the phrase "usual spellings" is too loose to settle each of them.

The order rule needs its mirror image. Today `-no-browser` followed by `-no-browser=false` must give false, which shows that the last switch counts. A parser in which any false value wins would also satisfy that. With `-no-browser=false` followed by `-no-browser`, the expected result is true, and only the two cases together pin the rule down.

The separator `--` has one case, where it comes first and is followed by `-no-browser`. The documented rule is that parsing stops at the first argument that is not a switch, or after `--`. So `--` alone leaves no paths, and `--` twice leaves one path named `--`. The list `-no-browser`, `--`, `-x` gives `noBrowser` true with the single path `-x`, where a bare `-x` is an error with code 2. If `film` comes first, parsing has already stopped, so a later `--` is a path like any other, and `-x` and `-h` after `film` are paths too.

On the real program I add two argument lists to the exit statuses: `-no-browser`, `-y`, `film` must end with 2 and name `-y`, and `-no-browser`, `-h` must end with 0 and show `Usage`. They matter because a valid switch comes first, and the program must still stop before it creates its per-user folder. The trace there shows only `c.args[0]`, which would print the same text for both, so it has to show the whole list. The table test already builds such a bracketed string, and I move that into `shownArgs` for both to use.

In that same test I also compare standard error with the message that `parseCommandLine` returns for the same arguments. The comment above the test says that the parser's message and usage go to standard error, and this states it directly. I search for the message inside the output instead of requiring equality, so a final newline added by the program would not matter.

For the browser I considered a loop around the existing checks, but an `ASSERT_FALSE` that fails inside a loop ends the whole test and hides the remaining cases. Making those checks a function, `expectBrowserStarted`, means a fatal failure leaves only that call, and the checks on the address and the token stay as they stand. A separate test then calls it with no arguments, with `--no-browser=false`, with `-no-browser=0`, and with the switch on and then off. Each call creates its own `Program`, which by default gets a fresh HOME, so one call cannot read another's browser log or `instance.json`.

The cost is five more starts of the real program, two that should exit at once and three that wait for the browser stand-in. I think that is acceptable for the most common way of starting it. The expectations rest on the documented grammar and on the checks already present, so I expect them to hold for the program as it is. The one that most deserves attention on the first run is the search for the complete `usageText()`, since it depends on the parser including that text unchanged.

@@ -13,12 +13,28 @@
 using test::Program;
 using test::ProgramOptions;
 
+// The arguments in brackets, for the trace of a failing case.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// A text that ends the program always carries the whole usage text, with
+// the switch and its help.
+void expectUsage(const std::string& text) {
+    EXPECT_NE(text.find(usageText()), std::string::npos) << text;
+    EXPECT_NE(text.find("-no-browser"), std::string::npos) << text;
+    EXPECT_NE(text.find("non aprire il browser (stampa l'indirizzo)"), std::string::npos) << text;
+}
+
 TEST(CommandLine, Parsing) {
     struct Case {
         std::vector<std::string> args;
         int exit;  // -1: parsed
         bool noBrowser;
         std::vector<std::string> paths;
+        std::string inMessage = "";  // errors: what the message names; "" leaves it open
     };
     const std::vector<Case> cases = {
         {{}, -1, false, {}},
@@ -28,7 +44,12 @@
         {{"--no-browser=false"}, -1, false, {}},
         {{"-no-browser=1"}, -1, true, {}},
         {{"-no-browser=F"}, -1, false, {}},
+        {{"-no-browser=t"}, -1, true, {}},
+        {{"-no-browser=TRUE"}, -1, true, {}},
+        {{"-no-browser=0"}, -1, false, {}},
+        {{"--no-browser=f"}, -1, false, {}},
         {{"-no-browser", "-no-browser=false"}, -1, false, {}},  // the last one counts
+        {{"-no-browser=false", "-no-browser"}, -1, true, {}},
         {{"a", "b"}, -1, false, {"a", "b"}},
         {{"-no-browser", "/x/film", "C:\\y"}, -1, true, {"/x/film", "C:\\y"}},
         // Switches end at the first argument that is not one.
@@ -37,23 +58,29 @@
         {{"--", "-no-browser"}, -1, false, {"-no-browser"}},
         {{"-", "x"}, -1, false, {"-", "x"}},
         {{"", "-no-browser"}, -1, false, {"", "-no-browser"}},
+        {{"film", "-x", "-h"}, -1, false, {"film", "-x", "-h"}},
+        // The "--" that ends the switches is no path; any later one is.
+        {{"--"}, -1, false, {}},
+        {{"--", "--"}, -1, false, {"--"}},
+        {{"-no-browser", "--", "-x"}, -1, true, {"-x"}},
+        {{"film", "--", "x"}, -1, false, {"film", "--", "x"}},
         // Errors: an undefined switch or a bad value ends with 2; help with 0.
-        {{"-x"}, 2, false, {}},
-        {{"--nobrowser"}, 2, false, {}},
-        {{"-No-Browser"}, 2, false, {}},
-        {{"-no-browser=yes"}, 2, false, {}},
+        {{"-x"}, 2, false, {}, "-x"},
+        {{"--nobrowser"}, 2, false, {}, "nobrowser"},
+        {{"-No-Browser"}, 2, false, {}, "No-Browser"},
+        {{"-no-browser=yes"}, 2, false, {}, "yes"},
+        {{"-no-browser=2"}, 2, false, {}, "2"},
         {{"-no-browser="}, 2, false, {}},
         {{"---no-browser"}, 2, false, {}},
         {{"-=x"}, 2, false, {}},
-        {{"-no-browser", "-y", "film"}, 2, false, {}},
+        {{"-no-browser", "-y", "film"}, 2, false, {}, "-y"},
+        {{"-no-browser", "-h"}, 0, false, {}},
         {{"-h"}, 0, false, {}},
         {{"-help"}, 0, false, {}},
         {{"--help"}, 0, false, {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         auto r = parseCommandLine(c.args);
         if (c.exit < 0) {
             ASSERT_TRUE(r.line);
@@ -62,9 +89,8 @@
         } else {
             ASSERT_FALSE(r.line);
             EXPECT_EQ(r.exitCode, c.exit);
-            // The message always carries the usage with the switch's help.
-            EXPECT_NE(r.message.find("-no-browser"), std::string::npos);
-            EXPECT_NE(r.message.find("non aprire il browser (stampa l'indirizzo)"), std::string::npos);
+            EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << r.message;
+            expectUsage(r.message);
         }
     }
 }
@@ -81,9 +107,12 @@
         {{"-x"}, 2, "-x"},
         {{"-no-browser=maybe"}, 2, "maybe"},
         {{"-h"}, 0, "Usage"},
+        // A good switch before them changes nothing.
+        {{"-no-browser", "-y", "film"}, 2, "-y"},
+        {{"-no-browser", "-h"}, 0, "Usage"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(shownArgs(c.args));
         ProgramOptions o;
         o.noBrowser = false;
         o.args = c.args;
@@ -92,8 +121,8 @@
         EXPECT_EQ(p.stdoutText(), "");
         std::string err = p.stderrText();
         EXPECT_NE(err.find(c.inMessage), std::string::npos) << err;
-        EXPECT_NE(err.find("-no-browser"), std::string::npos) << err;
-        EXPECT_NE(err.find("non aprire il browser (stampa l'indirizzo)"), std::string::npos) << err;
+        EXPECT_NE(err.find(parseCommandLine(c.args).message), std::string::npos) << err;
+        expectUsage(err);
         EXPECT_FALSE(std::filesystem::exists(p.appDir())) << "something happened before the parse ended";
         EXPECT_EQ(p.browserLog(), "");
     }
@@ -101,7 +130,7 @@
 
 TEST(CommandLine, SwitchSpellingsOnTheRealProgram) {
     // With the switch the address goes to standard output and no browser
-    // is started; without it the browser is started at that address.
+    // is started.
     for (const char* sw : {"-no-browser", "--no-browser", "-no-browser=true", "--no-browser=TRUE"}) {
         SCOPED_TRACE(sw);
         ProgramOptions o;
@@ -113,9 +142,15 @@
         EXPECT_EQ(p.waitExit(), 0);
         EXPECT_EQ(p.browserLog(), "");
     }
+}
+
+// Starts the program with these arguments: the browser must be started at
+// its page, and nothing goes to standard output.
+void expectBrowserStarted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(shownArgs(args));
     ProgramOptions o;
     o.noBrowser = false;
-    o.args = {"--no-browser=false"};
+    o.args = args;
     Program p(o);
     std::string line;
     for (int i = 0; i < 1000 && (line = p.browserLog()).empty(); ++i)
@@ -130,5 +165,13 @@
     EXPECT_NE(line.find("/?t=" + token), std::string::npos) << line;
 }
 
+// The switch is absent, off, or on and then off again.
+TEST(CommandLine, BrowserStartsUnlessTheSwitchIsOn) {
+    expectBrowserStarted({});
+    expectBrowserStarted({"--no-browser=false"});
+    expectBrowserStarted({"-no-browser=0"});
+    expectBrowserStarted({"-no-browser", "-no-browser=false"});
+}
+
 }  // namespace
 }  // namespace marlivo
